When reading a calculator file fails, all we learn is that the load returned false with error 13 pending. Nothing says whether the header was refused, which record broke the read, or whether a formula names a variable the file lacks. Records with an unknown tag are also stepped over in silence.

With KAVEL_TRACE_FILES set in the environment, each of these events should give a line on stderr with the path, the record's byte offset, tag and length, the variables read so far and the pending error. Without it, output and results must stay as they are.

`ReadCalculator` folds several different failures into one false. A refused header returns at once, a bad record ends the loop with `ended` still false, and `CheckVariablesNamed` can fail the reader after the end record was read. All three normally leave the same error 13, so someone holding a broken file cannot tell them apart without a debugger. The tag and length that would answer the question are read into locals and then lost.

The unknown-tag branch is quieter still. `in.Skip(length)` steps over the record and the load can succeed, so nobody learns that part of the file was ignored. A later save probably writes the file without that record, which makes it worth a line even when nothing fails.

I want the detail without touching what callers get. The error slot has a position next to the code, but that position belongs to text being compiled, and putting a byte offset there could mislead whatever displays it. Printing unconditionally is no better, because this reader also serves a command line, a web page and fuzz targets, and a fuzz run would print a line for almost every input. So the trace goes to stderr, and only when `KAVEL_TRACE_FILES` is present in the environment. The variable is looked up only when there is an event to report, so an ordinary load does no extra lookup.

A small `RecordPlace` holds the offset, tag and length of the record being read. `ReadCalculator` sets the offset from `stream.Total()` before each record, since the stream keeps the running total of bytes moved, and `ReadRecord` fills in the other two. `TraceRecord` adds the path through `PathBytes`, so file names that are not valid UTF-8 come out as their own bytes. It also adds the number of variables read and the code in the error slot. Printing the real code matters because the first error wins: if something else was pending before the read, the line shows that code instead of blaming the file.

There is one trap in the loop. Today `ReadRecord` returns true after its switch even when the body it has just read failed, and only the next call notices the pending error. That next call would overwrite the place with a later offset and a tag of 0, so the trace would point past the culprit. Returning `!ErrorPending()` stops at the broken record itself. The outcome is the same, since the next call would have returned false anyway with `ended` unset.

Take a file with a valid 6-byte header followed by a record with tag 12 and length 40, but only 10 bytes of body. Under the present lines the skip fails and the caller gets false with error 13. Under the new lines the result is the same, and the trace has two lines: "skipping unknown record" at byte 6, tag 12, length 40, error 0, and then "read stopped" for the same record with error 13. A text file beginning with "name" is refused at the header, and its line shows tag 24942 and length 25965, which makes it plain that this was never a calculator file.

A refused header with tag 1 still leaves two possibilities, a version above `kFileVersion` or a file cut off before the version. I accept that, because the tag already separates a foreign file from one of ours. For a formula naming a missing variable, the line shows the end record, as the check runs only once the whole list is known; there the variable count is the useful figure. The comments about the two lengths need adjusting, because both are now traced.

A test should set the variable, read a broken stream, capture stderr and check the offset and tag of the failing record, above all when its body fails rather than its tag. It should also load a sound file with an unknown record and expect true plus one skip line. With the variable unset, both reads should print nothing and return what they do today.

@@ -1,5 +1,8 @@
 // The record sequence of a calculator file.
 #include "document/calculator_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/field_kinds.h"
 #include "document/file_stream.h"
@@ -20,9 +23,27 @@
   out.TextLiterals(variable.value);
 }
 
-bool ReadHeader(RecordReader& in) {
+// The record being read: where it starts in the file, and its tag and length once they are read.
+struct RecordPlace {
+  std::uint64_t offset = 0;
+  std::uint16_t tag = 0;
+  std::uint16_t length = 0;
+};
+
+// One line on stderr about a record, only with KAVEL_TRACE_FILES set in the environment: the
+// programs' own output stays as it is otherwise.
+void TraceRecord(const Calculator& calculator, const RecordPlace& record, const char* event) {
+  if (std::getenv("KAVEL_TRACE_FILES") == nullptr) return;
+  std::fprintf(stderr, "%s: %s: record at byte %llu, tag %u, length %u, %zu variables, error %d\n",
+               PathBytes(calculator.path).c_str(), event,
+               static_cast<unsigned long long>(record.offset), unsigned{record.tag},
+               unsigned{record.length}, calculator.variables.entries.size(),
+               static_cast<int>(TheErrorSlot().code));
+}
+
+bool ReadHeader(RecordReader& in, RecordPlace& record) {
   const std::uint16_t tag = in.U16();
-  in.U16();  // the header's length is not used
+  record = {0, tag, in.U16()};  // the header's length is only traced
   if (in.Failed()) return false;
   // The version is read only when the tag matches; lower versions pass and one above kFileVersion
   // fails.
@@ -60,9 +81,10 @@
 }
 
 // Reads one record; false once TagEnd was read or an error is pending.
-bool ReadRecord(RecordReader& in, Calculator& calculator, bool& ended) {
+bool ReadRecord(RecordReader& in, Calculator& calculator, RecordPlace& record, bool& ended) {
   const std::uint16_t tag = in.U16();
   const std::uint16_t length = in.U16();
+  record = {record.offset, tag, length};
   if (ErrorPending()) return false;
   switch (tag) {
     case TagEnd:
@@ -88,13 +110,15 @@
       if (const FieldKindRow* field = KindRowForTag(tag)) {
         ReadField(in, calculator, field->kind);
       } else {
-        // The length is used only here: an unknown record is stepped over, while known ones are
-        // read by their own layout.
+        // Traces aside, the length is used only here: an unknown record is stepped over, while
+        // known ones are read by their own layout.
+        TraceRecord(calculator, record, "skipping unknown record");
         in.Skip(length);
       }
       break;
   }
-  return true;
+  // A body that failed ends the read here, while record still names it.
+  return !ErrorPending();
 }
 
 }  // namespace
@@ -148,13 +172,20 @@
 
 bool ReadCalculator(Calculator& calculator, FileStream& stream) {
   RecordReader in(stream);
-  if (!ReadHeader(in)) return false;
+  RecordPlace record;
+  if (!ReadHeader(in, record)) {
+    TraceRecord(calculator, record, "header refused");
+    return false;
+  }
   bool ended = false;
-  while (ReadRecord(in, calculator, ended)) {
-  }
+  do {
+    record.offset = stream.Total();
+  } while (ReadRecord(in, calculator, record, ended));
+  if (!ended) TraceRecord(calculator, record, "read stopped");
   // Waits for the last record because a formula may name a variable stored after it: a block
   // naming index 3 needs 4 entries, whatever its own place in the list.
   in.CheckVariablesNamed(calculator.variables.entries.size());
+  if (ended && in.Failed()) TraceRecord(calculator, record, "a formula names a missing variable");
   return ended && !in.Failed();
 }
 
